The cheques that the query tests write to disk have no purpose and no write-off date. The purpose condition therefore has nothing to match, and the write-off date condition is checked only to find nothing, a result that a search which always rejects would also give. One cheque is even marked as written off without saying when. The test cheques should be able to carry both values. The tests should show that each condition finds the right cheques, that the write-off date is not confused with the use date, that purposes reach the result table, and that the dialog can search by both.

The `Cheque` struct describes one row for the helper `Account` to write, and it ends at `useDate`. `Account` fills the number, state, amount, payee, template, password and, where there is one, the use date. No purpose and no write-off date ever reach the saved document, so any condition on those two columns runs over blank cells.

The write-off date case shows the effect. It switches the condition on for the whole of 2024 and expects an empty list, and the comment above the table gives the reason: no row has a write-off date. The expectation is correct but weak. A query that read the remark column by mistake, or that rejected every row as soon as the condition was on, would also return an empty list and pass.

The data is also slightly odd. A1 has the state "核销", yet it carries no date for that event. Giving A1 a write-off date makes the row consistent and gives the condition something to find.

I considered building a separate account in a new test and leaving `TwoAccounts` alone. That would avoid touching an existing expectation, but the table of conditions already works over these four rows, and a second data set would have to be followed alongside the first. Extending the shared rows keeps each expected list derivable from one place. The two new members come last in `Cheque` and have defaults, so rows that need neither, such as A2 and B2, keep their five values.

Writing a date takes two calls, one for the cell type and one for the number, and it is skipped for zero. With two date columns I would have to repeat that block, so a small lambda inside the loop takes the column and the day. Zero still means that the cell is left untouched, for both dates. The comment about the result table keeping the type has to say that this is checked for the use date, because I add no such check for the write-off date.

The values are chosen so that the columns can be told apart. A1 is used on 1 March and written off on 8 March, which are day numbers 45352 and 45359. B1 is used on 5 March, day 45356, and is not written off. A range from 1 to 5 March therefore holds both use dates but not the write-off date, while a range from 6 to 8 March holds the write-off date and neither use date.

For the whole-year input, the present rows give an empty list and the new rows give A1. This sharpens the old check without loosening it: the three cheques without a write-off date must still drop out, and the dated one must now be found. With the write-off condition set to 1 to 5 March the expected list is empty, whereas a query that mistakenly read the use date would return A1 and B1. The reverse case sets the use date condition to 6 to 8 March and also expects nothing.

A range that starts and ends on 8 March pins down the boundaries. `DatePasses` is documented as comparing whole days, with the row's day lying between the earlier and the later date, so a one-day range has to include a cheque of that day. Midnight is used for both ends because times within the day are a separate concern.

For the purpose, A1 gets "差旅费" and B1 gets "货款". An exact comparison with "货款" finds B1, and "包含" with "费" finds A1. Comparing with an empty value finds A2 and B2, in the same way that an unchosen state matches the empty state of B2. I leave out "不包含" on blank purposes, since the other cases already show that the condition looks at the purpose column.

The result table deserves a short check as well. The accounts come out in ascending order, so A1 is in row 1 and B1 in row 3, and their purposes should stand there under `kColPurpose`. I compare the texts of those two cells and not the whole column, because the last row is the total row and its other cells are not what I want to fix here. The amounts stay as they are, so the total of 1680.5 is unaffected.

The dialog needs its own check, because its controls have to be turned into conditions before a query can run. I add a third search after the existing expectations, so the checks on the first result window and on the message for an empty result stand as they are. The payee and state boxes are cleared and the purpose and write-off boxes ticked. The operator is set to "=" explicitly, because its starting value is not something I want this search to rest on. With "差旅费" and 8 March at both ends, the result window should show A1 and the total row, with a total of 1200.5.

That search also confirms that ticking the two boxes enables their fields, that a second result window opens, and that no further message appears. Setting both ends of the date range matters, because the fields probably start at the fixed clock's current day, 15 March, which would leave A1 outside. The first dialog search is unaffected by the new data: its payee condition still selects B1 alone, with its total of 500.

@@ -29,14 +29,17 @@
 // lists depend on the rows in TwoAccounts, so a change there has to be followed through the tests.
 double Day(int y, int m, int d) { return ToOleDate(QDateTime(QDate(y, m, d), QTime(0, 0))); }
 
-// One row to be written by Account. A useDate of 0 leaves the date cell untouched, and an empty
-// state is a value the state condition can match.
+// One row to be written by Account. A date of 0 leaves its cell untouched, and an empty state or
+// purpose is a value its condition can match. The last two members may be left out of a row, which
+// then has no purpose and no write-off date.
 struct Cheque {
     const char* number;
     const char* state;
     double amount;
     const char* payee;
     double useDate;
+    const char* purpose = "";
+    double writeOffDate = 0;
 };
 
 QStringList ComboItems(const QComboBox& combo)
@@ -70,12 +73,17 @@
             // The prefix makes a password recognisable, for example PWA1 for cheque A1, so a test
             // can search the result table for one that slipped through.
             grid.SetCellText(kColPassword, r, 0, "PW" + QString::fromUtf8(c.number));
-            if (c.useDate != 0) {
+            grid.SetCellText(kColPurpose, r, 0, c.purpose);
+            const auto setDate = [&grid, r](int col, double day) {
+                if (day == 0)
+                    return;
                 // The cell is given its date type as well as its number; the result table is later
-                // checked to have kept that type.
-                grid.SetCellNumType(kColUseDate, r, 0, kDateCellType);
-                grid.SetCellNumber(kColUseDate, r, 0, c.useDate);
-            }
+                // checked to have kept that type for the use date.
+                grid.SetCellNumType(col, r, 0, kDateCellType);
+                grid.SetCellNumber(col, r, 0, day);
+            };
+            setDate(kColUseDate, c.useDate);
+            setDate(kColWriteOffDate, c.writeOffDate);
         }
         // A failed ASSERT in a helper leaves only the helper, so the calling test would run on and
         // fail at its own checks.
@@ -88,8 +96,11 @@
         // Account 200 is written before 100 so that the ascending order expected later comes from
         // sorting and not from the order of creation. The amounts add up to 500 - 20 + 1200.5 + 0
         // = 1680.5.
-        Account("200", {{"B1", "领用", 500, "乙公司", Day(2024, 3, 5)}, {"B2", "", -20, "丙公司", 0}});
-        Account("100", {{"A1", "核销", 1200.5, "甲公司", Day(2024, 3, 1)}, {"A2", "未用", 0, "", 0}});
+        // A1 is the one cheque written off, on a day after both use dates, so a range of days can
+        // hold the use dates without the write-off date and the other way round.
+        Account("200", {{"B1", "领用", 500, "乙公司", Day(2024, 3, 5), "货款"}, {"B2", "", -20, "丙公司", 0}});
+        Account("100", {{"A1", "核销", 1200.5, "甲公司", Day(2024, 3, 1), "差旅费", Day(2024, 3, 8)},
+                        {"A2", "未用", 0, "", 0}});
     }
 
     static QStringList Found(const Conditions& c, QStringList* problems = nullptr)
@@ -165,6 +176,9 @@
     EXPECT_EQ(table.GetCellText(0, last, 0), "统计");
     EXPECT_DOUBLE_EQ(table.GetCellNumber(kColAmount, last, 0), 1680.5);
     EXPECT_EQ(table.GetCellNumType(kColUseDate, 1, 0), kDateCellType);
+    // Rows 1 to 4 are A1, A2, B1 and B2, so the two purposes stand in rows 1 and 3.
+    EXPECT_EQ(table.GetCellText(kColPurpose, 1, 0), "差旅费");
+    EXPECT_EQ(table.GetCellText(kColPurpose, 3, 0), "货款");
     // The whole table is searched, headings included, so a password is caught in whichever column
     // it might turn up.
     for (int c = 0; c < table.GetCols(0); ++c)
@@ -189,9 +203,10 @@
     EXPECT_TRUE(Found(c).isEmpty()) << "no path outside the folder";
 
     // Each expected list follows from the four rows of TwoAccounts. An unchosen state matches only
-    // an empty one, which is B2, and "amount < empty" means below zero, again B2 with -20. No row
-    // has a write-off date, so even a whole year finds nothing. Of the three payees containing
-    // "公司", the condition above zero removes B2.
+    // an empty one, which is B2, and "amount < empty" means below zero, again B2 with -20. A2 and
+    // B2 have no purpose, so an empty purpose finds these two. Only A1 has a write-off date, so a
+    // whole year finds it alone. Of the three payees containing "公司", the condition above zero
+    // removes B2.
     const struct {
         const char* name;
         std::function<void(Conditions&)> set;
@@ -211,7 +226,26 @@
              c.useDate = {true, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 2), QTime(0, 0))};
          },
          {"B1"}},
-        {"write-off date", [](Conditions& c) { c.writeOffDate = {true, QDateTime(QDate(2024, 1, 1), QTime()), QDateTime(QDate(2024, 12, 31), QTime())}; }, {}},
+        {"purpose", [](Conditions& c) { c.purpose = {true, "=", "货款"}; }, {"B1"}},
+        {"purpose contains", [](Conditions& c) { c.purpose = {true, "包含", "费"}; }, {"A1"}},
+        {"purpose empty", [](Conditions& c) { c.purpose = {true, "=", ""}; }, {"A2", "B2"}},
+        {"write-off date", [](Conditions& c) { c.writeOffDate = {true, QDateTime(QDate(2024, 1, 1), QTime()), QDateTime(QDate(2024, 12, 31), QTime())}; }, {"A1"}},
+        {"write-off date on one day",
+         [](Conditions& c) {
+             c.writeOffDate = {true, QDateTime(QDate(2024, 3, 8), QTime(0, 0)), QDateTime(QDate(2024, 3, 8), QTime(0, 0))};
+         },
+         {"A1"}},
+        {"write-off date over the use dates",
+         [](Conditions& c) {
+             // A1 and B1 were used in these days, but A1 was written off later and B1 not at all.
+             c.writeOffDate = {true, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(0, 0))};
+         },
+         {}},
+        {"use date over the write-off date",
+         [](Conditions& c) {
+             c.useDate = {true, QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QDateTime(QDate(2024, 3, 8), QTime(0, 0))};
+         },
+         {}},
         {"two conditions",
          [](Conditions& c) { c.payee = {true, "包含", "公司"}, c.amountOn = true, c.amountOp = ">", c.amountValue = "0"; },
          {"A1", "B1"}},
@@ -328,4 +362,21 @@
     dlg.OkButton().click();
     EXPECT_EQ(messages.Texts(), QStringList{"没找到符合条件的记录"});
     EXPECT_EQ(modals.Dialogs(), QStringList{"CChequeQueryResultDlg"});
-}
+    // With the payee and the state switched off, the purpose and the write-off date decide the
+    // third search, and both belong to A1.
+    dlg.Check(D::IDC_PAYEE_ON).setChecked(false);
+    dlg.Check(D::IDC_STATE_ON).setChecked(false);
+    dlg.Check(D::IDC_PURPOSE_ON).setChecked(true);
+    dlg.Check(D::IDC_WRITE_OFF_DATE_ON).setChecked(true);
+    EXPECT_TRUE(dlg.Combo(D::IDC_PURPOSE).isEnabled());
+    EXPECT_TRUE(dlg.Date(D::IDC_WRITE_OFF_FROM).isEnabled());
+    dlg.Combo(D::IDC_PURPOSE_OP).setCurrentText("=");
+    dlg.Combo(D::IDC_PURPOSE).setCurrentText("差旅费");
+    dlg.Date(D::IDC_WRITE_OFF_FROM).setDate(QDate(2024, 3, 8));
+    dlg.Date(D::IDC_WRITE_OFF_TO).setDate(QDate(2024, 3, 8));
+    dlg.OkButton().click();
+    EXPECT_EQ(shown, (QStringList{"A1", ""})) << "the row found and the total row";
+    EXPECT_DOUBLE_EQ(total, 1200.5);
+    EXPECT_EQ(modals.Dialogs().size(), 2);
+    EXPECT_EQ(messages.Texts().size(), 1) << "no further message";
+}
